The command line has no options. Asking for `--help` or `--version` makes the program look for a file of that name, so a user or script gets a failure instead of an answer. Please support both when given as the sole argument: each should write its text to standard output and end with success. `--help` should also explain the exit statuses. Support `--` followed by one file name, so that a file called `--help` can still be read. `--` with no name after it is a usage error. Other arguments should behave as they do today.

Today `run` looks at one property of its arguments, which is how many there are. If `args.size()` is not 2, it finishes with the result of `print_usage`. Otherwise it hands `args[1]` to `probe` without looking at the text. Every single argument is therefore a file name, whatever the user meant by it.

Take the argument list of program name plus `--help`. The size is 2, so `probe` receives `--help` and passes it on to `report_on` with whatever opening that name gave. Unless such a file exists, the run probably ends with "ERROR: couldn't open file '--help'" and the failure status, which is 1. `--version` takes the same path. Both are among the first things people try on an unfamiliar command-line program, and an error about a missing file is a misleading answer.

The cause is that nothing sits between the raw arguments and the action. I want a small step that turns the arguments into a request, and a second step that carries the request out. The request is one of four: a report on a file, the help text, the version, or the usage message for arguments that make no sense. Only a report needs a file name, so the name travels beside the request and is null otherwise.

I could compare strings directly inside `run` and return early from each branch. That is shorter, but `run` also sets up the stream buffers, and each branch would need its own `finish` call. With `read_command_line` and `answer` as separate functions, `run` ends in a single `finish` call that covers all four requests. The reading step also writes nothing, so its rules can be read in one place.

The help and version texts are what the user asked for, so they belong on standard output, not with the messages. I write them through `output.print` with `Stream::report` instead of calling stdio directly. `RunOutput` can write its texts, keep them in buffers, or do both, and a direct write to `stdout` would bypass the kept text. The cost is that a kept text is cut when its buffer is too small, which is already the rule for a report.

Going through `finish` matters for these texts too. It flushes `stdout` and checks its error flag, because a report that could not be written must not count as a success. The same should hold when help is redirected to a full disk: `print_help` answers success, but `finish` still has the last word. The comment above `finish` speaks only of a report, so it has to mention help and version as well.

Making `--help` and `--version` special takes two names away from files. Today a file called exactly `--help` can be read by giving that name, and afterwards the same argument gives the help text. The usual remedy is `--`, which says that what follows is a file name. A path such as `./--help` also works, since it does not equal the option text, but `--` helps scripts that pass on names they did not choose.

The second example is `-- --help`. The list then has three entries, so the present size check sends it to `print_usage` and the status is 2. Under the new rules, a list of three whose first argument is exactly `--` becomes a report request with the third entry as its name, so `--help` reaches `probe` untouched. Any other list of three, such as two file names or `--help` followed by a name, still gets the usage message and status 2.

A lone `--` needs a decision. Today it is taken as a file name like any other single argument. Once `--` announces a file name, having none after it means that the command is incomplete, so I treat it as a usage error. A file really called `--` can still be named with `-- --`. This is the third and last spelling of a single argument whose meaning changes.

I am deliberately not rejecting unknown options. A strict parser would refuse anything that starts with a dash, but then a picture called `-holiday.jpg`, which is a valid argument today, would stop working. So the comparison is exact: `--helpme`, `-h` and an empty argument all stay file names and go to `probe` as before. The drawback is that a mistyped option is still reported as a file problem, which I accept for the sake of existing callers.

The help text lists the three forms of the command, describes each option and explains the exit statuses. The statuses are worth including because a script depends on them. I format the numbers from `exit_status::success`, `exit_status::failure` and `exit_status::usage`, so the text cannot drift from the constants. I leave the message for a wrong argument count as it is, because callers or tests may compare it, and a misuse does not need the longer text. The whole help text is far below the 4096 bytes of `report_buffer`, so it fits in that buffer.

`report_on` keeps its signature and its behaviour. The table-making program calls it directly with a path and never goes through `run`, so a file with an option's name gets the same treatment there as before. The web page's program does call `run` with an argument list. It still has to be checked whether the name it passes can be exactly one of the three special spellings. If so, that caller could put `--` before the name.

The size check must stay ahead of any access to `args[1]`. An empty list, or one with only the program name, has no such element, and today both lead to the usage message. `read_command_line` therefore answers the usage request first for every size other than 2 or 3, and reads the third entry only when the size is 3. In `answer`, the report case breaks out of the switch and `probe` is called after it, so the function has a return on every path.

Tests should pin down that `--help` and `--version` alone give status 0, put their text in the report and leave the messages empty. They should also check that `-- --help` with no such file names `--help` in the open error and gives status 1, and that a lone `--` gives status 2. For compatibility, I would cover no arguments, two plain names and `--help` with a trailing name, all with status 2. One unknown dashed name should still be treated as a file.

@@ -1,5 +1,5 @@
-// Where a run starts and ends: arguments, opening the file, the identity check,
-// and the one place where a failure becomes a message.
+// Where a run starts and ends: arguments and options, opening the file, the identity
+// check, and the one place where a failure becomes a message.
 #include "driver.hpp"
 #include "platform.hpp"
 #include "record/layout.hpp"
@@ -8,6 +8,15 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+enum class Request { report, help, version, usage };
+
+// The command line as read: the request, and the file name that a report needs.
+struct CommandLine {
+    Request request;
+    const char* name; // null unless the request is a report
+};
 
 // The maker text the camera writes at the identity field, as the camera stores it.
 // Only "SONY" and its NUL take part in the check, so any SONY camera's file passes.
@@ -27,6 +36,35 @@
     return exit_status::usage;
 }
 
+// Help and version are what the user asked for, so they go where a report goes.
+int print_help(RunOutput& output)
+{
+    output.print(Stream::report,
+                 "usage: picprobe [--] <filename>\n"
+                 "       picprobe --help\n"
+                 "       picprobe --version\n"
+                 "\n"
+                 "Reads the picture data that the camera encoded in a .jpg file.\n"
+                 "\n"
+                 "  --help     write this text and end\n"
+                 "  --version  write the version of the program and end\n"
+                 "  --         take the next argument as the file name, whatever it is\n"
+                 "\n"
+                 "exit status:\n"
+                 "  %d  the report, or the text asked for, was written\n"
+                 "  %d  the file could not be opened or read, or is not from the camera,\n"
+                 "     or the output could not be written\n"
+                 "  %d  the arguments fit none of the forms above\n",
+                 exit_status::success, exit_status::failure, exit_status::usage);
+    return exit_status::success;
+}
+
+int print_version(RunOutput& output)
+{
+    output.print(Stream::report, "picprobe %s\n", PICPROBE_VERSION);
+    return exit_status::success;
+}
+
 Progress not_a_camera_file(std::span<const char> arrived, RunOutput& output)
 {
     FieldBuffer scratch{};
@@ -52,7 +90,7 @@
     output.print(Stream::messages, "ERROR: couldn't open file '%s'\n", name);
 }
 
-// A report that could not be written is a failure, not a success.
+// A report, help or version that could not be written is a failure, not a success.
 int finish(int status)
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -70,6 +108,47 @@
 {
     const std::unique_ptr<PictureFile, FileCloser> file(platform::open_for_reading(name));
     return report_on(name, file.get(), output);
+}
+
+// Reads the argument list, program name first. Only the exact options count: any other
+// single argument is a file name, even one that starts with a dash.
+CommandLine read_command_line(std::span<char* const> args)
+{
+    constexpr CommandLine misused{Request::usage, nullptr};
+    if (args.size() != 2 && args.size() != 3) {
+        return misused;
+    }
+    const std::string_view first(args[1]);
+    if (args.size() == 3) {
+        // "--" ends the options: what follows it is a file name, "--help" included.
+        return first == "--" ? CommandLine{Request::report, args[2]} : misused;
+    }
+    if (first == "--help") {
+        return {Request::help, nullptr};
+    }
+    if (first == "--version") {
+        return {Request::version, nullptr};
+    }
+    if (first == "--") { // the file name is missing
+        return misused;
+    }
+    return {Request::report, args[1]};
+}
+
+// Does what the command line asks for and answers the exit status.
+int answer(const CommandLine& line, RunOutput& output)
+{
+    switch (line.request) {
+    case Request::help:
+        return print_help(output);
+    case Request::version:
+        return print_version(output);
+    case Request::usage:
+        return print_usage();
+    case Request::report:
+        break;
+    }
+    return probe(line.name, output);
 }
 
 } // namespace
@@ -98,10 +177,7 @@
     // what standard output is to choose a buffer for it.
     static std::array<char, 4096> report_buffer{};
     std::setvbuf(stdout, report_buffer.data(), _IOFBF, report_buffer.size());
-    if (args.size() != 2) {
-        return finish(print_usage());
-    }
-    return finish(probe(args[1], output));
+    return finish(answer(read_command_line(args), output));
 }
 
 Progress check_identity(PictureFile& file, RunOutput& output)
